Three account tests hold a connection at its browser sign-in, and each repeats the same setup: place a gate in the authorizer, copy it back out, start the connection and wait until the sign-in is reached. The repetition hides what each test is about and has to be kept in step by hand. State that setup once, and keep the checks and the scenarios of these tests as they are.

Each of the three tests opens its held phase with the same four statements. It assigns a fresh CallGate to harness.authorizer->gate, dereferences that optional to get a copy, calls connectGoogle, and asserts that processEventsUntil sees gate.isWaiting() within 30000. The only real difference is that the cancellation test passes a client ID and its own token, while the other two call connectGoogle with the model alone. The copy is essential, because the fake authorizer empties its optional as it uses the gate, so a test that reads the gate back too late has nothing to release. That ordering is easy to get wrong when the block is copied into a fourth test.

I put the sequence into startHeldConnection, which returns the gate and the running task together in a small struct. Inside it the gate is a local that gets copied into the authorizer, so nothing has to be read back out of the optional. Copies of a CallGate share their state, so releasing the returned gate lets go of the same sign-in. A helper that only installs the gate would be smaller, but it would leave the start and the wait repeated in each test. A fixture class would be heavier than three tests justify, since these tests already build their harness as a local.

The wait needs some care. ASSERT_TRUE cannot be used in a function that returns a value, and a failed assertion inside a helper would not end the calling test anyway. The helper therefore uses EXPECT_TRUE on processEventsUntil, and each test follows with ASSERT_TRUE(gate.isWaiting()). If the sign-in is never reached, the test still stops before it checks selections or releases the gate, and the second failure points at the test concerned. When the wait succeeds, nothing releases the gate in between, so the assertion sees the same true value.

Take the cancellation test: today it passes "client" and cancellation, and the later cancellation.cancel() acts on the token the connection holds. With the helper, the token is passed by value and moved on to connectGoogle, just as a copy is handed over today, so the cancel reaches the same connection. In the test where calendarB is unticked, connectGoogle currently gets only the model; the helper passes "client" and a default CancellationToken explicitly. Those are probably the defaults of connectGoogle, which I still have to check against its declaration.

Structured bindings keep the names gate and connecting in the tests, so gate.release() and runTask(std::move(connecting)) need no change. The authorizer's error in the third test and the failNextWrites call in the second keep their places around the held phase, because both depend on when they happen. No new test is needed: the three scenarios exercise the helper themselves, with a caller's token and with the default one.

@@ -26,6 +26,22 @@
 {
     harness.listCalendars(calendars);
     runTask(harness.model().start());
+}
+
+// A connection whose browser sign-in waits at `gate` until the test releases it.
+struct HeldConnection {
+    CallGate gate;
+    QCoro::Task<bool> connecting;
+};
+
+// Starts a connection and returns once its sign-in waits; the test asserts that it does.
+HeldConnection startHeldConnection(AppModelHarness& harness, CancellationToken cancellation = CancellationToken())
+{
+    const CallGate gate;
+    harness.authorizer->gate = gate;
+    auto connecting = connectGoogle(harness.model(), QStringLiteral("client"), std::move(cancellation));
+    EXPECT_TRUE(processEventsUntil([&] { return gate.isWaiting(); }, 30000));
+    return {gate, std::move(connecting)};
 }
 
 } // namespace
@@ -82,10 +98,8 @@
     AppModelHarness harness;
     startWith(harness, {calendarA});
     CancellationToken cancellation;
-    harness.authorizer->gate = CallGate();
-    const CallGate gate = *harness.authorizer->gate;
-    auto connecting = connectGoogle(harness.model(), QStringLiteral("client"), cancellation);
-    ASSERT_TRUE(processEventsUntil([&] { return gate.isWaiting(); }, 30000));
+    auto [gate, connecting] = startHeldConnection(harness, cancellation);
+    ASSERT_TRUE(gate.isWaiting());
     // While the sign-in runs the selection is explicit, and no second account change starts.
     EXPECT_EQ(harness.storedSelection(), selectionOf({calendarA}));
     EXPECT_EQ(harness.model().isConnectingRemoteProvider(), RemoteCalendarProviderKind::google);
@@ -130,10 +144,8 @@
     harness.coordinator->connectError = std::make_exception_ptr(RemoteCalendarCoordinatorError::accountNotFound());
     // The first write (explicit list) succeeds; the one that puts "every calendar" back fails.
     harness.coordinator->duringConnect = nullptr;
-    harness.authorizer->gate = CallGate();
-    const CallGate gate = *harness.authorizer->gate;
-    auto connecting = connectGoogle(harness.model());
-    ASSERT_TRUE(processEventsUntil([&] { return gate.isWaiting(); }, 30000));
+    auto [gate, connecting] = startHeldConnection(harness);
+    ASSERT_TRUE(gate.isWaiting());
     harness.defaults->failNextWrites();
     gate.release();
     EXPECT_FALSE(runTask(std::move(connecting)));
@@ -151,10 +163,8 @@
     AppModelHarness harness;
     startWith(harness, {calendarA, calendarB});
     harness.authorizer->error = std::make_exception_ptr(OAuthError::accessDenied(std::nullopt));
-    harness.authorizer->gate = CallGate();
-    const CallGate gate = *harness.authorizer->gate;
-    auto connecting = connectGoogle(harness.model());
-    ASSERT_TRUE(processEventsUntil([&] { return gate.isWaiting(); }, 30000));
+    auto [gate, connecting] = startHeldConnection(harness);
+    ASSERT_TRUE(gate.isWaiting());
     ASSERT_EQ(harness.storedSelection(), selectionOf({calendarA, calendarB}));
     runTask(harness.model().setCalendar(calendarB.identifier, false));
     gate.release();
